Popover has a public passthroughViews list for views whose touches should pass an open popover, but the popover tests do not cover it. The application lists no such views itself, so a break there would go unnoticed.

Please pin the behaviour down. A tap on a listed button outside the popover should press that button, leave the popover open and not ask the delegate, even while the delegate is vetoing dismissal. A tap on an unlisted button should still count as an ordinary outside tap that presses nothing. The existing tap checks must keep their meaning.

The two tap tests fix the two ordinary outcomes of a tap while a popover shows. One puts a button in the window, outside the popover, and counts its presses to see whether the tap leaks through. The other puts a button in the popover's own content and expects exactly one press. A third outcome exists in the interface: passthroughViews, documented as views whose touches pass the popover while it shows. That header also says the application sets none, so ordinary use of the program does not exercise the list, and a test is the natural place to hold it to its promise.

The need is a matter of coverage, not of a known fault. If Popover stopped consulting the list, a tap on a listed button would turn into an outside tap: the delegate would be asked, the popover might close, and the button would get nothing. Neither of the two tap tests would notice, because neither puts anything in passthroughViews.

The new case needs two buttons that differ only in whether they are listed. With one listed button alone, a popover that let every outside touch through would pass as well. I therefore place one button at {700, 500, 100, 60} and another directly below it at {700, 600, 100, 60}, list only the first, and count their presses separately in passed and stopped. The popover is anchored near the top left with 320 × 200 content, so by the placement rules its box should end around x 346 and y 299, well clear of both buttons.

Each counting button takes three statements: create it, attach an Action that increments an int, and add it to a parent. Those statements already stand in both tap tests, with only the frame and the parent differing. Writing them twice more would bury the new test in set-up, so I give the fixture a countingButton helper that takes the frame, the parent view and the counter, and returns the button. The two existing tests use it too. Their frames, parents and counters stay as they are, so their checks keep their meaning. The counter is captured by reference, as it is today, which is safe because each test taps only while its local int is alive.

The delegate starts with allow set to false, which makes the new test stricter. A tap at {750, 530} lands on the listed button: passed becomes 1, the popover is still visible, and the watcher's calls are empty. The empty list is the important check, because a veto alone would also keep the popover open. Visibility by itself could not tell a touch that passed from one that was caught and refused.

Next, a tap at {750, 630} lands on the unlisted button. It is an ordinary outside tap, so the watcher records "should", the veto holds and the popover stays. Another tap at {750, 530} then brings passed to 2 while the calls remain just "should", which shows that an earlier refusal does not interfere with the listed view. Once allow is true, the same tap at {750, 630} closes the popover, and the calls read "should", "should", "did". The stopped counter is 0 at the end, so neither the refused tap nor the closing tap reached the unlisted button.

Under the present lines, the nearest comparison is the outside-tap test, where its button at {700, 500, 100, 60} is not listed and the tap at {750, 530} is consumed. The new test sends the same tap to a button with the same frame and expects a press instead, so the only thing that explains the difference is the entry in passthroughViews.

I leave two situations out because the documentation does not settle them: a listed view that lies underneath the popover's own box, and a listed view below two stacked popovers where only one of them lists it. Expecting a result there would mean guessing at the implementation. I also fill the list before presenting, so the test does not depend on when the popover reads it. The popover is presented without animation, so no clock advance is needed before the first tap.

@@ -68,6 +68,13 @@
         // test.
         for (auto &p : Popover::visiblePopovers())
             p->dismiss(false);
+    }
+    // A button added to `parent` that counts its presses in `pressed`, which must outlive the taps.
+    Ref<Button> countingButton(gfx::Rect frame, View &parent, int &pressed) {
+        auto button = Button::custom(frame);
+        button->addTarget(base::Action("press", [&pressed](base::Object *) { ++pressed; }), TouchUpInside);
+        parent.addSubview(button);
+        return button;
     }
     Ref<Popover> popover(gfx::Size size, Calls *calls = nullptr) {
         // Each call makes a new Menu and a new Popover around it.
@@ -180,9 +187,7 @@
 
 TEST_F(PopoverTest, AnOutsideTapAsksThenDismissesThenTellsAndIsConsumed) {
     int pressed = 0;
-    auto button = Button::custom({700, 500, 100, 60});
-    button->addTarget(base::Action("press", [&](base::Object *) { ++pressed; }), TouchUpInside);
-    window.addSubview(button);
+    countingButton({700, 500, 100, 60}, window, pressed);
     auto watcher = make<Watcher>();
     Calls life;
     auto p = popover({320, 200}, &life);
@@ -221,9 +226,7 @@
     auto p = popover({320, 200});
     p->delegate = watcher;
     int pressed = 0;
-    auto button = Button::custom({0, 0, 100, 40});
-    button->addTarget(base::Action("press", [&](base::Object *) { ++pressed; }), TouchUpInside);
-    p->content().view().addSubview(button);
+    auto button = countingButton({0, 0, 100, 40}, p->content().view(), pressed);
     p->presentFromRect({100, 40, 40, 30}, window, ArrowUp, false);
     gfx::Rect r = button->convert(button->bounds(), nullptr);
     app.tap({r.midX(), r.midY()});
@@ -234,6 +237,39 @@
     p->dismiss(true);
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(watcher->calls.empty());
+}
+
+TEST_F(PopoverTest, ATapOnAPassthroughViewReachesItAndLeavesThePopoverOpen) {
+    int passed = 0, stopped = 0;
+    auto listed = countingButton({700, 500, 100, 60}, window, passed);
+    countingButton({700, 600, 100, 60}, window, stopped);
+    auto watcher = make<Watcher>();
+    watcher->allow = false;
+    auto p = popover({320, 200});
+    p->delegate = watcher;
+    p->passthroughViews.push_back(listed);
+    p->presentFromRect({100, 40, 40, 30}, window, ArrowUp, false);
+    // The tap lies outside the popover but on the listed button, so it is not an outside tap: the
+    // delegate is not even asked.
+    app.tap({750, 530});
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(watcher->calls.empty());
+
+    // The other button is not listed: a tap on it asks, and the veto keeps the popover open. The
+    // listed button still gets its taps after that.
+    app.tap({750, 630});
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(watcher->calls, (Calls{"should"}));
+    app.tap({750, 530});
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(watcher->calls, (Calls{"should"}));
+
+    watcher->allow = true;
+    app.tap({750, 630});
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(watcher->calls, (Calls{"should", "should", "did"}));
+    EXPECT_EQ(stopped, 0) << "only listed views get touches past the popover";
 }
 
 TEST_F(PopoverTest, PresentingAVisiblePopoverAgainMovesIt) {
